The login dialog always hides what is typed in the password field, and there is no way to check it. A wrong letter case, a keyboard in another layout or a slipped key shows only as a row of marks, so the user has to clear the field and type the whole password again blind.

Add a check box "Näytä salasana" under the password field that shows the typed password while it is ticked. It starts unticked each time the dialog opens. Its text follows the screen language, a click on it leaves the cursor in the field, and Tab still goes from the fields straight to OK.

The constructor puts txtSalasana in QLineEdit::Password mode once, and neither field row offers a control that changes it. If I type Koivu7, the field draws six marks, and it draws six marks for kOIVU7 as well. The two look identical, although only one of them can be the right password. The user learns about the slip after OK at the earliest, and the file comment says that each call of the callback opens a new dialog, so a second attempt probably starts from empty fields.

The need is therefore a switch between two ways of drawing the same text. QLineEdit already has it: setEchoMode changes the drawing, while text() gives the typed characters in either mode. With Koivu7 typed and the box ticked, displayText() becomes Koivu7, and after unticking it is six marks again. In both states text() is Koivu7, so what the callback copies out does not depend on the box. A box that nobody touches leaves the dialog's result as it is today.

I choose a check box rather than an icon action inside the line edit. The state of a check box is readable at a glance, it can be worked from the keyboard, and it is a kind of control that the program's own control listing already knows. An action would also need an icon. I keep the box local to the constructor, because nothing outside has to read it, and a routine that does want it can find it by the name chkNaytaSalasana. The class declaration stays as it is.

Changing the echo mode has a side effect that is easy to miss. Going to Normal also takes away the input method hints that Password mode sets, so an on-screen keyboard could start to offer suggestions or put a capital at the beginning. For a password such as koivu7 that would bring back exactly the kind of mistake the box is meant to reveal. I therefore set the three hints again after each mode change: sensitive data, no predictive text and no automatic capital. Both the starting state and the toggled signal go through the one small function AsetaSalasananNaytto, so the mode and the hints cannot drift apart.

The text of the box needs its own step. KielelleFormi runs at the end of building the window and translates labels and buttons, but by its contract it leaves the texts of check boxes alone. If I relied on it, the dialog would be in the chosen language except for one Finnish line. I pass the text through KielelleRuu where the box is made. With Finnish as the screen language this gives back the text itself, and so does a dictionary that has not been loaded.

Focus matters too, because the box is most useful in the middle of typing. A QCheckBox may normally take the focus on a click, and then the next key would go to the box and not to the password. With the focus policy Qt::TabFocus a mouse click toggles the box while the cursor stays where it was, and a keyboard user can still reach the box and press Space. I give the text no Alt shortcut, because a button's shortcut can move the focus to the button when another control shares it, which would undo this.

Tab order follows the order of creation, so the place where I create the box counts. If it were made right after txtSalasana, it would stand between the password and OK for everyone who logs in by keyboard. I create it after cmdOK and place it by the form layout in the field column under the password. With the name first, the order is name, password, OK, box. In the password-first branch the existing setTabOrder call moves only the name, so the order there is password, name, OK, box. That call needs no change, but its comment should say where the other two controls end up.

A test should build the dialog, set the password text to Koivu7 and check that the echo mode is Password and the box is unticked. After ticking, it should expect Normal, a displayText() of Koivu7 and all three hints still set. After unticking, it should expect Password again, and text() should be Koivu7 throughout. It is also worth following the focus chain from the starting field to cmdOK for both values of optKayttajanimessa, and checking that a click on the box leaves the focus in the password field.

One visible consequence remains: a routine that lists the dialog's controls now meets one more, after cmdOK. Since it is created last, the controls before it keep their order. Any test that counts the controls of this window exactly still has to be checked, though I think such a test is unlikely.

@@ -2,7 +2,8 @@
  * Asks for a user name and a password and leaves judging them to the login routine.
  * SaaKaynnistaa() gives the overload with a parameter a callback; each call of it opens a new
  * dialog, waits for it and copies the two fields out. The starting field follows the file that
- * frmSalaKursori writes.
+ * frmSalaKursori writes. The check box under the password shows it while ticked; a new dialog
+ * always starts with the password hidden.
  */
 #include "company/frmSalaKysy.h"
 
@@ -14,11 +15,43 @@
 #include "company/yritysovi.h"
 #include "platform/forms/kontrollit.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Draws the password typed in `kentta` as plain characters or as the marks that hide it. The text
+// and the cursor's place in it stay as they are.
+void AsetaSalasananNaytto(QLineEdit* kentta, bool nakyviin)
+{
+    kentta->setEchoMode(nakyviin ? QLineEdit::Normal : QLineEdit::Password);
+    // The mode Normal also takes away the hints that tell an input method to treat the field as a
+    // password. A shown password is still one: no suggestions and no capital put at its start.
+    kentta->setInputMethodHints(kentta->inputMethodHints() | Qt::ImhSensitiveData
+                                | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+// The check box that shows the password of `kentta` while it is ticked; made unticked. The caller
+// places it in a layout.
+QCheckBox* LuoSalasananNayttoruutu(QWidget* ikkuna, QLineEdit* kentta)
+{
+    auto* ruutu = LuoKontrolli<QCheckBox>(ikkuna, QStringLiteral("chkNaytaSalasana"));
+    // KielelleFormi leaves the texts of check boxes as they are, so this one is translated here.
+    ruutu->setText(KielelleRuu(QStringLiteral("Näytä salasana")));
+    // A click must not take the cursor out of the field being typed in; Tab still reaches the box.
+    // No "&" in the text either: a shortcut would move the focus to the box.
+    ruutu->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(ruutu, &QCheckBox::toggled, kentta, [kentta](bool nakyviin) {
+        AsetaSalasananNaytto(kentta, nakyviin);
+    });
+    return ruutu;
+}
+
+} // namespace
 
 frmSalaKysy::frmSalaKysy(QWidget* parent) : Lomake(parent)
 {
@@ -36,7 +69,7 @@
     auto* l2 = LuoKontrolli<QLabel>(this, QStringLiteral("lblSalasana"));
     l2->setText(QStringLiteral("Salasana"));
     txtSalasana = LuoKontrolli<QLineEdit>(this, QStringLiteral("txtSalasana"));
-    txtSalasana->setEchoMode(QLineEdit::Password);
+    AsetaSalasananNaytto(txtSalasana, false);
     f->addRow(l1, txtKayttajanimi);
     f->addRow(l2, txtSalasana);
     auto* huom = LuoKontrolli<QLabel>(this, QStringLiteral("lblHuom"));
@@ -50,6 +83,10 @@
     cmdOK->setAutoDefault(false);
     cmdOK->setDefault(false);
     v->addWidget(cmdOK, 0, Qt::AlignRight);
+    // Shown under the password but created after cmdOK: Tab follows the order of creation, and it
+    // has to go from the fields straight to OK.
+    auto* chkNayta = LuoSalasananNayttoruutu(this, txtSalasana);
+    f->setWidget(f->rowCount(), QFormLayout::FieldRole, chkNayta);
     connect(cmdOK, &QPushButton::clicked, this, &Lomake::Hyvaksy);
     KielelleFormi(this);
 
@@ -61,7 +98,7 @@
         txtKayttajanimi->setFocus();
     } else {
         // Tab would otherwise go from name to password, the order of creation; when typing starts
-        // in the password, the name has to come after it.
+        // in the password, the name has to come after it. OK and the check box stay behind both.
         setTabOrder(txtSalasana, txtKayttajanimi);
         txtSalasana->setFocus();
     }
